Loads and stores whose base is guest register 0 use an address that is fixed by the instruction word, yet `EmitEffectiveAddress` still generates code that reads the register's slot in the CPU state and adds the immediate every time the block runs. When `rs` is 0, please work the address out during translation. Where the translator is described as windows, the generated code should receive the finished physical address. Otherwise the translator should still be called, with a zero high word and the sign-extended immediate. The slot of register 0 must no longer influence the address. Other base registers must give the same addresses as today.

`EmitEffectiveAddress` leaves the physical address of `rs` plus the sign-extended immediate on the generator's operand stack. It has two routes. If the context's translator is described as windows, the function pushes the low word of `rs`, adds the immediate when it isn't 0, and lets `MapWindows` compute the translation inline. Otherwise it pushes the context, both words of `rs` and the immediate, and emits a call to the translator. Neither route looks at which register `rs` is.

That matters for register 0. In the MIPS architecture it reads as zero by definition, so an address based on it is simply the sign-extended immediate. The present code treats it as an ordinary word of the CPU state: `PushRelative` refers to its slot, and the generated code does the addition and the window compares on every execution, although every input is already known during translation.

There is also a question of correctness. The address depends on the slot of register 0 really holding zero. The instruction translators probably refuse to write to that register, but this function shouldn't have to rely on it. If the slot ever held another value, each access based on register 0 would go to a shifted address. Taking the zero from the architecture removes that dependency.

An example for the inline route is `rs` 0 with immediate 0x8000, under a description that has no windows and a mask of 0x1FFFFFFF. Today the function pushes the slot of register 0, pushes 0xFFFF8000, adds the two and calls `MapWindows`. The generated code then ends up with 0x1FFF8000, provided that the slot holds zero. With the change, 0x1FFF8000 is computed during translation, and all that remains is to put that constant into a register.

For the inline route I use `CCodeGen::MapWindowsValue`, which is declared as the host-side equivalent of `MapWindows`. It takes the same windows, count and mask, so a constant address and an address computed at run time follow the same rule. I could also push the constant and let `MapWindows` fold it, because the generator supports that. The explicit form shows better that nothing is left to compute, and it makes the result easy to hand over in a fixed form.

That form is a register. After `PushConstant` I call `ReduceToRegister`, so the address doesn't stay on the operand stack as a constant. The FPU, EE and MIPS IV translators all go on from this function to their own memory steps. Today they probably always receive a register here, since a value mapped at run time has to live in one. Keeping that means that no later step meets an operand kind it hasn't had to handle before. The price is one register load, which is small compared with the work that disappears.

The call route can't be folded in the same way. A translator without a window description is an arbitrary function that receives the context, so its answer may depend on state that changes after translation. Calling it on the host during translation would freeze one answer into the block. I therefore keep the call and its three arguments, and replace only the two words that come from register 0. With immediate 0x0100, the arguments today are the context, the high word of the slot, and the low word plus 0x100. Afterwards they are the context, 0 and 0x100.

The high word needs some care when the displacement is negative. For immediate 0xFFFC the present code passes the high word of `rs` unchanged and puts 0xFFFFFFFC in the low word, provided that the slot is zero. It doesn't carry the sign into the high word. I keep exactly that: the high word for register 0 is 0, even though a full 64-bit sum would have all its upper bits set. Changing this would be a separate decision about what translators receive, and it would also concern the other base registers.

Both routes currently contain the same sequence of pushing the low word, testing the immediate, sign-extending it and adding it. Handling register 0 in each copy would make the duplication worse, so I move the sequence into a file-local helper, together with the sign extension. A second small helper pushes the high word for the call. They can be free functions that take the `CCodeGen` pointer, because they need only the base register and the displacement. This also leaves the class declaration alone.

For the other base registers the sequence of generator calls stays as it is. The low word is pushed with `PushRelative`, the displacement is added only when it isn't zero, and the result goes to `MapWindows` or into the call. Testing the sign-extended value instead of the raw immediate makes no difference, since a 16-bit value extends to zero exactly when it is zero. The check for a missing translator also still comes before any of this, so a context without one fails as before.

Applying the windows during translation adds no new assumption about their lifetime. The inline route already passes the windows and the mask to the generator while the block is being translated, so the block is tied to the description that was installed at that moment. If an owner swapped the description later, blocks translated earlier would probably need retranslating both today and afterwards.

Tests should run a load with `rs` 0 through both routes, using immediates 0, 0x0100 and 0x8000 to cover zero, a positive and a negative displacement. The inline cases should include one address that falls inside a window and one that only the mask applies to. A useful extra case puts a nonzero value into the slot of register 0 and checks that the address doesn't move. For the call route, a recording translator can confirm that the high word is 0 and the low word is the extended immediate. A load through another register should also be kept, so that the shared helper is covered on its ordinary path.

@@ -3,12 +3,53 @@
  * and emits the code-generator steps that address calculation and branches have in common.
  * SetupInstruction has to run first for each word, because the emitters read the address, fields,
  * generator and context it stores. The emitters hand values over on the generator's operand stack,
- * and the branch emitters record their outcome in delayedJumpAddr of the CPU state.
+ * and the branch emitters record their outcome in delayedJumpAddr of the CPU state. Guest register
+ * 0 always reads as zero, so an address based on it is worked out during translation, except for
+ * the call to a translator that isn't described as windows.
  */
 #include "mips/MIPSInstructionFactory.h"
 #include <stdexcept>
 #include "codegen/CodeGen.h"
 #include "mips/MIPSCpu.h"
+
+namespace
+{
+	// Reads as zero by definition, so its slot in the CPU state is never consulted for an address.
+	constexpr uint8_t ZERO_REGISTER = 0;
+
+	// Sign extension lets an addition move backwards: 0xFFFC becomes 0xFFFFFFFC, which subtracts 4.
+	uint32_t GetDisplacement(uint16_t immediate)
+	{
+		return static_cast<uint32_t>(static_cast<int16_t>(immediate));
+	}
+
+	// Pushes the high word of the base register. The displacement isn't carried into it.
+	void PushBaseHighWord(CCodeGen* codeGen, uint8_t base)
+	{
+		if(base == ZERO_REGISTER)
+		{
+			codeGen->PushConstant(0);
+			return;
+		}
+		codeGen->PushRelative(MIPSCPUSTATE_OFFSET::GPR(base, 1));
+	}
+
+	// Pushes the address before translation: the low word of the base register plus displacement.
+	void PushGuestAddress(CCodeGen* codeGen, uint8_t base, uint32_t displacement)
+	{
+		if(base == ZERO_REGISTER)
+		{
+			codeGen->PushConstant(displacement);
+			return;
+		}
+		codeGen->PushRelative(MIPSCPUSTATE_OFFSET::GPR(base, 0));
+		if(displacement != 0)
+		{
+			codeGen->PushConstant(displacement);
+			codeGen->Add();
+		}
+	}
+}
 
 CMIPSInstructionFactory::CMIPSInstructionFactory(MIPS_REGSIZE regSize)
     : m_regSize(regSize)
@@ -51,6 +92,7 @@
 	{
 		throw std::runtime_error("No address translator.");
 	}
+	const uint32_t displacement = GetDisplacement(m_immediate);
 	const CMIPSCpu::ADDRESSTRANSLATION* translation = m_context->addressTranslation;
 	// The default translator has a known window description, so it is inlined even when the
 	// context supplies none.
@@ -60,28 +102,27 @@
 	}
 	if(translation != nullptr)
 	{
+		if(m_rs == ZERO_REGISTER)
+		{
+			// The whole address is known, so the windows are applied now. It's handed over in a
+			// register, so that the memory steps that follow don't have to deal with a constant.
+			m_codeGen->PushConstant(CCodeGen::MapWindowsValue(translation->windows, translation->windowCount,
+			                                                  translation->mask, displacement));
+			m_codeGen->ReduceToRegister();
+			return;
+		}
 		// A translator described as windows is computed in place instead of
 		// called (it ignores the high word).
-		m_codeGen->PushRelative(MIPSCPUSTATE_OFFSET::GPR(m_rs, 0));
-		if(m_immediate != 0)
-		{
-			// Sign extension lets Add move backwards: 0xFFFC becomes 0xFFFFFFFC, which subtracts
-			// 4.
-			m_codeGen->PushConstant(static_cast<uint32_t>(static_cast<int16_t>(m_immediate)));
-			m_codeGen->Add();
-		}
+		PushGuestAddress(m_codeGen, m_rs, displacement);
 		m_codeGen->MapWindows(translation->windows, translation->windowCount, translation->mask);
 		return;
 	}
-	// Arguments are pushed in order: context, high word of rs, then low word plus immediate.
+	// Arguments are pushed in order: context, high word of rs, then low word plus immediate. The
+	// call stays even when rs is register 0, because the translator's answer may depend on the
+	// state of the context at run time.
 	m_codeGen->PushReference(m_context);
-	m_codeGen->PushRelative(MIPSCPUSTATE_OFFSET::GPR(m_rs, 1));
-	m_codeGen->PushRelative(MIPSCPUSTATE_OFFSET::GPR(m_rs, 0));
-	if(m_immediate != 0)
-	{
-		m_codeGen->PushConstant(static_cast<uint32_t>(static_cast<int16_t>(m_immediate)));
-		m_codeGen->Add();
-	}
+	PushBaseHighWord(m_codeGen, m_rs);
+	PushGuestAddress(m_codeGen, m_rs, displacement);
 	m_codeGen->Call(reinterpret_cast<const void*>(m_context->addressTranslator), 3, true);
 }
 
